Malformed UTF-8 is judged by two different standards here. valid_utf8 rejects overlong forms, surrogates and values past U+10FFFF, but next_code_point decodes them as ordinary characters, although its contract promises U+FFFD for a malformed byte, consumed alone. Other helpers disagree as well. code_point_count skips stray continuation bytes, has_outer_space can report a trailing space that malformed bytes follow, and host_repr copies malformed bytes into its result. Please make these functions agree on what is malformed, count each malformed byte as one character, and have host_repr show it as \udcNN, as the host does. Results for valid text must not change.

The file holds two separate opinions about what a UTF-8 sequence is. valid_utf8 is strict: it narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, and it refuses C0, C1 and everything from F5 upwards. next_code_point looks only at the high bits of the lead byte and at whether the following bytes have the 10xxxxxx form. Anything that passes this looser test is decoded, even when valid_utf8 calls the same bytes invalid.

The header promises more than that. It says that a malformed byte comes back as U+FFFD and is consumed alone. next_code_point keeps this promise for a stray continuation byte, for a truncated sequence and for a sequence broken by a wrong follower. It does not keep it for overlong forms, surrogates or values past U+10FFFF, so the function needs to change and the contract can stay as it is.

The bytes C0 B1 show the effect. Today C0 shifted right by 5 is 6, so len is 2. The payload of C0 under the mask 0x1F is 0, B1 passes the continuation test, and the result is 0x31, the digit 1, with i advanced by 2. In the same way ED A0 80 gives U+D800, and F4 90 80 80 gives U+110000, which is not a code point at all.

This matters because the decoded value feeds character tests. The reference scanner in a1_refs.cpp passes the result of next_code_point straight to decimal_digit_value, so two bytes that the host refuses to decode can count there as a digit. has_outer_space passes the result to host_space, where an overlong C0 A0 looks like a plain blank.

The root cause is that the rule exists twice, once loosely and once strictly. I could add range checks to next_code_point after the decode, such as a minimum value per length and a test for surrogates. That would fix the values, but it would leave two formulations of one rule that can drift apart again. I prefer to state the rule once and let every function that needs it ask the same question.

So I want a small internal helper, sequence_length, that returns the length of the well-formed sequence at a position, or 0 when none starts there. The strict logic for it already stands in valid_utf8, including the comments that explain the narrowed second byte, so I can move it almost as it is. valid_utf8 then becomes a loop that steps by the returned length and fails on 0. It accepts and rejects the same texts as before, which matters because soffice_args.cpp uses it to decide whether a path can be returned unchanged.

With the helper in place, next_code_point only has to extract payload bits. When the length is 0, it advances by one and returns U+FFFD. Otherwise the mask 0x7F >> len works exactly as now, and the followers need no test of their own because the helper has already checked them. For C0 B1 the first call returns U+FFFD with i advanced by 1, and the second call does the same for the lone B1. C3 A9 still gives U+00E9.

Throwing on malformed input is the other option that the program suggests, since errors.hpp has utf8_error. I rule it out here. next_code_point is documented to return a replacement value, and its callers probably rely on being able to walk any text without an exception.

code_point_count has a related gap. It counts the bytes that are not continuation bytes, and its own comment admits that the count is right only for valid UTF-8. For the bytes 61 80 it returns 1, while a walk with next_code_point sees two characters. The host keeps an undecodable byte in a file name as one character, so its len() of such a name is 2 as well. office_install.cpp compares the lengths of paths with this function, and a path on disk need not be valid UTF-8.

The simplest way to make the count agree is to count the steps of next_code_point. It costs somewhat more work per character than a test on each byte, but I expect that to be negligible for texts as short as paths. The count for a valid text does not change, because each sequence has exactly one byte that is not a continuation byte, and the walk takes exactly one step for it.

has_outer_space needs its own correction, because a stricter decoder alone does not help it. It steps back over continuation bytes to the last byte that is not one and decodes from there. For 61 20 80 it lands on the blank at index 1, decodes it and returns true, although the text ends with a malformed byte. The comment about reading the final character whole is wrong for such input. After the decode, last has moved to 2 while the size is 3, so comparing the two detects the case. The new result is false. For valid text the decode always ends at the size, so the comparison changes nothing there.

host_repr copies each byte from 0x80 upwards unchanged, whether it belongs to a character or not. For the bytes 61 E9 the result today contains a raw E9 between the quotes, so the quoted text is itself invalid UTF-8. As the header says that this form is what error messages quote, the fault in the input would carry over into the message. When the host holds an undecodable byte in a text, it stores it as a lone surrogate from U+DC80 to U+DCFF, and its repr prints that as \udce9 in this example.

I considered \xe9 for the malformed byte, since the function already writes control bytes in that form. However, the host uses \xNN for a character with that value, so the two meanings would be mixed up. The \udcNN form is unambiguous and is the one the host itself produces. The loop therefore has to advance by sequence: a well-formed multi-byte sequence is copied whole, a malformed byte is escaped, and a single ASCII byte goes through the existing chain of escapes. The hex digits come from the table that is already there, and a malformed byte is never below 0x80, so the escape always stays within the surrogate range the host uses.

Tests should pin down next_code_point on C0 B1, ED A0 80 and F4 90 80 80, checking both the value U+FFFD and the advance by one. They should also cover code_point_count on 61 80 giving 2, has_outer_space on 61 20 80 giving false, and host_repr on 61 E9 giving 'a\udce9'. Valid cases belong next to them: é in a repr still comes out unchanged, and the existing count of 6 for "café/" followed by an emoji still holds.

@@ -31,72 +31,69 @@
     return n * 10 + d;
 }
 
+// The length of the well-formed UTF-8 sequence at s[i], which must lie inside s; 0 when none starts
+// there, so that every function below agrees on which bytes are malformed.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned c = byte(i);
+    if (c < 0x80) return 1;
+    std::size_t len;
+    unsigned lo = 0x80, hi = 0xBF;
+    // The ranges leave out lead bytes C0, C1, F5 and above, as well as stray continuation
+    // bytes.
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        // lo and hi narrow only the second byte: E0 and F0 need it high enough to exclude
+        // overlong forms, ED keeps it at or below 9F to exclude surrogates, and F4 keeps it at
+        // or below 8F to cap at U+10FFFF.
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (i + len > s.size()) return 0;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return len;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a
-    // continuation byte or 0xF8 and above gives 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    std::size_t len = sequence_length(s, i);
+    if (len == 0) {
         ++i;
         return 0xFFFD;
     }
+    auto b = static_cast<unsigned char>(s[i]);
     // 0x7F >> len keeps the lead byte's payload bits; for C3 A9 the mask 0x1F leaves 3, and (3 <<
     // 6) | 0x29 gives U+00E9.
     char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
 }
 
 std::size_t code_point_count(std::string_view s) {
-    // Counts every byte that is not a 10xxxxxx continuation byte, so the count matches code points
-    // only for valid UTF-8.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counts the steps of next_code_point, so each malformed byte is one character, as in the
+    // host's len() of a file name it could not decode.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) next_code_point(s, i);
+    return count;
 }
 
 bool valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t n = s.size(), i = 0;
-    while (i < n) {
-        unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        unsigned lo = 0x80, hi = 0xBF;
-        // The ranges leave out lead bytes C0, C1, F5 and above, as well as stray continuation
-        // bytes.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            // lo and hi narrow only the second byte: E0 and F0 need it high enough to exclude
-            // overlong forms, ED keeps it at or below 9F to exclude surrogates, and F4 keeps it at
-            // or below 8F to cap at U+10FFFF.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = sequence_length(s, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -157,8 +154,10 @@
     // Step back to the start of the last UTF-8 sequence.
     std::size_t last = text.size() - 1;
     while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
-    // last now indexes a lead byte, so the decode reads the final character whole.
-    return host_space(next_code_point(text, last));
+    // The decode moves last past the character it reads. If that is short of the end, the text
+    // ends in malformed continuation bytes, which are not spaces.
+    bool space = host_space(next_code_point(text, last));
+    return space && last == text.size();
 }
 
 bool host_int(std::string_view text, std::int64_t& out) {
@@ -200,11 +199,20 @@
     char quote = has_single && !has_double ? '"' : '\'';
     std::string out(1, quote);
     static const char hex[] = "0123456789abcdef";
-    // Escaping works per byte: bytes of multi-byte UTF-8 characters are copied unchanged, and only
-    // control bytes and DEL become \xNN.
-    for (char ch : text) {
+    // Well-formed multi-byte UTF-8 characters are copied unchanged, and control bytes and DEL become
+    // \xNN. A malformed byte becomes \udcNN, the lone surrogate in which the host keeps a byte it
+    // could not decode.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len = sequence_length(text, i);
+        if (len > 1) {
+            out += text.substr(i, len);
+            i += len;
+            continue;
+        }
+        char ch = text[i++];
         auto c = static_cast<unsigned char>(ch);
-        if (c == '\\') out += "\\\\";
+        if (len == 0) out += std::string("\\udc") + hex[c >> 4] + hex[c & 15];
+        else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
